The reply tests read each header with a brand-new reader, so they say nothing about a reader that has already been used. A download slot keeps one header reader and one chunk decoder across replies, and something left over after a reset would spoil the next reply. Please add coverage for reading a reply after a reset. For headers, the earlier reply may have been whole, interim, broken off, too long or without a status line. For chunked bodies, the earlier one may have stopped at any byte, run past its end or had broken framing.

The "header" branch in `readers()` declares a `ReplyHeader h` for the row in hand and feeds it that row's input. Every row therefore starts from a reader that has never seen a byte. That is right for checking how a header is read, but it leaves `Reset()` untested there: if it did nothing at all, none of these rows would notice.

It matters because the program does not work that way. `HttpFiles` holds a single `ReplyHeader` member and a single `ChunkDecoder` for its whole life, and it can keep a connection open for the next job. Both classes declare a `Reset()`, and the decoder's is documented as leaving `ChunkLeft` at 0 and nothing carried. The slot probably calls both before each reply; I rely only on the documented promise, not on where the calls sit.

A plain example shows what could slip through. Suppose a reply breaks off after 40020 header bytes without its blank line, and the retry then brings a header of 40024 bytes that does end. Each fits within `MaxBytes`, which is 65536, but together they make 80044. A reader that kept the old bytes would answer "TooLong", while a clean one answers "200 OK |  | Link -1". Today's rows cannot tell these two apart, because no row reads a reply after a reset.

The chunk decoder has a similar trap. If the earlier body stopped right after the size digit "2" and that digit survived the reset, a following packet of "5\r\nAB" would be read as size 25 in hexadecimal, which is 37, and 35 bytes would still be owed. The correct answer is 3, since the chunk has 5 bytes and two of them have come.

For headers I need the same reading twice: feed in pieces of 1000 bytes, stop at the first step other than `NeedMore`, and describe the outcome as one string. That code sits inside the branch in `readers()`. I move it into a static helper, `readInPieces`, which takes the reader by reference. The branch keeps its own new `ReplyHeader` and just calls the helper, so the existing rows get the same strings as before.

Taking the reader as a parameter is the point of the helper. A helper that made its own reader would be a little shorter to call, but it could not be handed one that has a past. The alternative of slipping an earlier reply and a reset into the existing branch would make every "header" row do two jobs, and a failure there would no longer say whether the reading or the reset was wrong. A separate slot keeps those questions apart.

The new header slot has one row per kind of earlier reply: a whole header with a `Link` field, an interim 103 alone, a 404 that breaks off, the 40020-byte header without an end, two of those run together, and a reply with no status line. Each row also states what the earlier reply itself comes to. That guards the setup, because a row meant to leave a reader in the `TooLong` state is worthless if it quietly ends in another one.

After the reset, each of these is followed by each of three replies, with a new reader for every pair, so eighteen pairs in all. The 404 without a `Link` field must give "404 Gone | YY | Link -1", which exposes a field table or trailing bytes left from before. The reply that starts with "ICY" must still be invalid, which exposes a status validity that stuck. The long header that ends is the one from the size example above.

I compare these against fixed strings rather than against whatever a new reader gives for the same text. Comparing two readers would pass if both went wrong in the same way, and the fixed string is also easier to read in a failure. The message shows what the earlier reply came to, then what the later one gave and what it should have given.

I deliberately do not inspect the header's fields directly after `Reset()`, before anything else is fed. The header documents them as valid after `Complete`, and the slot lets callers look up fields of the last reply, so there may be a reason to leave the old table in place until the next header arrives. What must hold is that the next complete header is described by its own values, and that is all the rows ask for.

For chunked bodies, a handful of chosen states would leave gaps, because the decoder can be interrupted in the middle of a size line, an extension, the data, the CR LF after it or the trailer. Instead I take one short body with an extension, data and a trailer line, and cut it after each of its bytes in turn. It also has four bytes after its end, so the later cuts leave a finished decoder that has met surplus bytes.

Two more earlier bodies end in broken framing: one has a CR after its data that is followed by "X" instead of LF, the other has no hexadecimal digits where a size belongs. They matter because a failed decoder is meant to decode nothing more, so a failure that outlived the reset would make the next body look empty. The lengths are 26, 8 and 4 bytes, which gives 38 runs, few enough to do without any selection.

Right after the reset I check the documented state: `ChunkLeft()` is 0, and the decoder is neither failed nor finished. Then the second body comes in two packets, and the summary must be "3 -1 ABCDE 0 done". The 3 is the count still owed after the first packet, -1 is `LastChunkAfterData`, and the 0 is `BytesAfterEnd()`, which would be 4 if the surplus of the longest earlier run were still counted. Splitting the second body means the count in mid-chunk is seen as well as the end.

Both slots collect every row or cut that goes wrong and fail once, as the class comment promises. For a cut body I print the bytes already read in percent-encoded form, since a raw CR or LF in the message would make it unreadable. The introduction at the top of the file gets a few words about readers that were reset, because it lists what these tables cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slot's pure rules as tables, one row a case: what a reply header means for the job,
 // what an ended transfer comes to, and how header values, URLs, requests, chunked bodies
-// and dates are read. The fuzzers check the same readers on any input and any split.
+// and dates are read, also by a reader that was reset after another reply. The fuzzers check
+// the same readers on any input and any split.
 #include "engine/ChunkDecoder.h"
 #include "engine/HttpDate.h"
 #include "engine/HttpFiles.h"
@@ -27,8 +28,10 @@
     void replyPlans();
     void verdicts();
     void readers();
+    void headersAfterReset();
     void requestText();
     void chunkedBodies();
+    void chunksAfterReset();
     void fileDateStampsTheWriteTimeOnly();
 };
 
@@ -53,6 +56,26 @@
     QByteArray packet = text.toLatin1() + "\r\n\r\n";
     h.Feed(packet);
     return h;
+}
+
+// What the reader makes of a reply fed in pieces of 1000 bytes: the status of the final header,
+// the bytes after it and the index of its Link field (-1: none), or the step it stopped at.
+static QString readInPieces(ReplyHeader& h, const QString& text)
+{
+    QByteArray rest;
+    const QByteArray bytes = text.toLatin1();
+    auto step = ReplyHeader::Step::NeedMore;
+    // Feeding stops at the first step other than NeedMore. After Complete, rest holds what
+    // follows the header.
+    for (qsizetype at = 0; at < bytes.size() && step == ReplyHeader::Step::NeedMore; at += 1000)
+        step = h.Feed(rest = bytes.mid(at, 1000));
+    if (step == ReplyHeader::Step::Complete)
+        return QStringLiteral("%1 | %2 | Link %3")
+            .arg(h.StatusValid() ? QString::number(h.Status()) + h.StatusText() : "invalid",
+                 QString::fromLatin1(rest))
+            .arg(h.VarIndex("Link"));
+    // A header still open after the last piece reports NeedMore.
+    return step == ReplyHeader::Step::TooLong ? "TooLong" : "NeedMore";
 }
 
 // The plan for a final header, given the first byte asked for, the length on disk and the
@@ -267,22 +290,7 @@
         // header has no Link field, so the 103's Link was not carried over.
         if (kind == "header") { // fed in pieces of 1000 bytes
             ReplyHeader h;
-            QByteArray rest, bytes = input.toLatin1();
-            auto step = ReplyHeader::Step::NeedMore;
-            // Feeding stops at the first step other than NeedMore. The rows expect rest to hold
-            // what follows the header afterwards, like "Z".
-            for (qsizetype at = 0; at < bytes.size() && step == ReplyHeader::Step::NeedMore;
-                 at += 1000)
-                step = h.Feed(rest = bytes.mid(at, 1000));
-            // A header still open after the last piece, like the 404 one without its empty line,
-            // reports NeedMore.
-            got = step == ReplyHeader::Step::TooLong ? "TooLong" : "NeedMore";
-            if (step == ReplyHeader::Step::Complete)
-                got = QStringLiteral("%1 | %2 | Link %3")
-                          .arg(h.StatusValid() ? QString::number(h.Status()) + h.StatusText()
-                                               : "invalid",
-                               QString::fromLatin1(rest))
-                          .arg(h.VarIndex("Link"));
+            got = readInPieces(h, input);
         }
         if (kind == "fields") {
             QStringList fields;
@@ -337,6 +345,50 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// One reader over two replies with a Reset between them. A row gives the earlier reply and what
+// it comes to; each reply of next must then read as if the earlier one had never come.
+void TestReplyRules::headersAfterReset()
+{
+    // 40020 bytes without an end: one of these fits in MaxBytes, two do not.
+    const QString half = "HTTP/1.1 200 OK\r\nX: " + QString(40000, u'y');
+    const struct
+    {
+        const char* name;
+        QString earlier;
+        const char* expected;
+    } rows[] = {
+        // clang-format off
+        {"whole header", "HTTP/1.1 200 OK\r\nLink: </s>\r\n\r\nZ", "200 OK | Z | Link 1"},
+        {"interim reply alone", "HTTP/1.1 103 Hints\r\nLink: </s>\r\n\r\n", "NeedMore"},
+        {"broken off", "HTTP/1.1 404 Gone\r\nLink: x\r\n", "NeedMore"},
+        {"long and broken off", half, "NeedMore"},
+        {"too long", half + half, "TooLong"},
+        {"no status line", "ICY 200 OK\r\n\r\n", "invalid |  | Link -1"},
+        // clang-format on
+    };
+    const struct
+    {
+        QString reply;
+        const char* expected;
+    } next[] = {
+        {"HTTP/1.1 404 Gone\r\nDate: x\r\n\r\nYY", "404 Gone | YY | Link -1"},
+        {"ICY 200 OK\r\n\r\n", "invalid |  | Link -1"},
+        {half + "\r\n\r\n", "200 OK |  | Link -1"},
+    };
+    const QString wrong = wrongRows(rows, [&](const auto& r) {
+        QString got;
+        for (const auto& n : next) {
+            ReplyHeader h;
+            got = readInPieces(h, r.earlier);
+            h.Reset();
+            if (const QString later = readInPieces(h, n.reply); later != QString(n.expected))
+                return got + ", then " + later + " instead of " + n.expected;
+        }
+        return got;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestReplyRules::requestText()
 {
     HttpFiles slot;
@@ -440,6 +492,34 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// One decoder over two bodies: the earlier one is cut after each of its bytes in turn, and Reset
+// must leave nothing of it for the next.
+void TestReplyRules::chunksAfterReset()
+{
+    // The first goes on for four bytes past its end; the other two run into broken framing.
+    const QByteArray earlier[] = {"2;x=1\r\nab\r\n0\r\nT: 1\r\n\r\nHTTP", "3\r\nabc\rX", "zz\r\n"};
+    QStringList wrong;
+    for (const QByteArray& body : earlier)
+        for (qsizetype cut = 1; cut <= body.size(); ++cut) {
+            ChunkDecoder d;
+            QByteArray packet = body.left(cut), first = "5\r\nAB", second = "CDE\r\n0\r\n\r\n";
+            d.Decode(packet);
+            d.Reset();
+            const bool clean = d.ChunkLeft() == 0 && !d.Failed() && !d.Finished();
+            const qint64 owed = d.Decode(first), last = d.Decode(second);
+            const QString got = QStringLiteral("%1 %2 %3 %4 %5")
+                                    .arg(owed)
+                                    .arg(last)
+                                    .arg(QString::fromLatin1(first + second))
+                                    .arg(d.BytesAfterEnd())
+                                    .arg(d.Finished() ? "done" : "open");
+            if (!clean || got != "3 -1 ABCDE 0 done")
+                wrong << "after " + QString::fromLatin1(body.left(cut).toPercentEncoding()) + ": "
+                             + (clean ? "" : "not clean, ") + got;
+        }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 void TestReplyRules::fileDateStampsTheWriteTimeOnly()
 {
     // The file name holds a blank and a non-ASCII letter.
